TheChosenWording in the emission refusal tests keeps one EmissionInputs variable for all its cases and resets it to the VTI example by hand before each new one. A forgotten reset would carry one case's spoiled value into the next. Make each case stand on its own, so that it shows just the spoiled input and the exact reason expected. The inputs and expected texts must stay the same.

TheChosenWording checks seven exact refusal texts. Each check takes the same steps: set `in` to `vti_example()`, spoil one member, run `calculate_emission(in)` and compare `problem.reason`. All seven share one mutable `in`, so their independence rests on six `in = vti_example();` lines that somebody has to remember. These lines also crowd the two things a reader wants to see at a glance, namely the spoiled value and the sentence it produces.

The risk is easiest to see in the code cases. The `topl = 0` case is followed by a reset and then by `tip_zlul = 5`. Without that reset, the inputs would hold two bad codes at once. As the calculation reports the first field concerned, the reason would probably be the one about ВИД ТОПЛИВА rather than ТИП ЗОЛОУЛОВИТЕЛЕЙ. The test would then fail over its own bookkeeping, and the failure would look like a fault in the wording.

I move the shared steps into a small function, `reason_with`. It copies the example, applies a change and returns the reason as a `std::string`. The change is a `std::function<void(EmissionInputs&)>`, so a case is a short lambda that assigns one member. A pointer to member plus a value would be shorter still, but the code fields are `std::int16_t` and the others `float`, so the function would need a template or conversions for no real gain. A table with a loop is another option. I prefer separate `EXPECT_EQ` statements, because a failure then points at the line of its own case and the comments stay next to the cases they explain.

The inputs do not change. With `a = 0.5f`, the present lines compare the reason with "ИЗБЫТКА ВОЗДУХА В ТОПКЕ: a + dat/2 МЕНЬШЕ 1", and the new call builds the same inputs and expects the same text. With `Bp = 1.0e-10f`, both forms expect "РАСХОД ТОПЛИВА, кг/с: 0, А ДОЛЖНО БЫТЬ БОЛЬШЕ 0". That case has a trailing remark saying that the number is a typed 0. I fold the remark into the comment above it, since that fact explains why the value has to be printed as 0. The strict upper bound for `q4 = 100` and the negative code `wid_t = -1` keep their values and texts too.

If an input were accepted by mistake, `reason_with` would return whatever `problem.reason` holds, which by default is an empty string. The comparison would therefore still fail, just as it does today, and the function needs no check of its own. The lambdas sit inside the parentheses of the call, so the preprocessor does not split them at a comma within `EXPECT_EQ`. No further test is needed, because the seven comparisons already pin down everything that this rearrangement could disturb.

@@ -60,6 +60,14 @@
 // Two of the warning window's three lines: room for the wrapping at blanks.
 constexpr int kWarningLines = 2 * 325;
 
+// The reason given for the VTI example with change applied. Every call starts from a fresh copy,
+// so no case can reach the next.
+std::string reason_with(const std::function<void(EmissionInputs&)>& change) {
+  EmissionInputs in = vti_example();
+  change(in);
+  return calculate_emission(in).problem.reason;
+}
+
 // The painter draws nothing here. It only measures each reason in the small font, so the font must
 // be set before the loop.
 TEST(EmissionRefusals, FirstFieldConcernedAndItsReason) {
@@ -90,35 +98,22 @@
 // Exact texts, one for each way of stating a limit: a formula, a closed range, a strict lower
 // bound, a half-open range and lists of codes.
 TEST(EmissionRefusals, TheChosenWording) {
-  EmissionInputs in = vti_example();
-  in.a = 0.5f;
-  EXPECT_EQ(calculate_emission(in).problem.reason, "ИЗБЫТКА ВОЗДУХА В ТОПКЕ: a + dat/2 МЕНЬШЕ 1");
-  in = vti_example();
+  EXPECT_EQ(reason_with([](EmissionInputs& in) { in.a = 0.5f; }), "ИЗБЫТКА ВОЗДУХА В ТОПКЕ: a + dat/2 МЕНЬШЕ 1");
   // Both ends belong to this range, hence "ОТ 0 ДО 100".
-  in.Sp = 150;
-  EXPECT_EQ(calculate_emission(in).problem.reason, "СОДЕРЖАНИЕ СЕРЫ, %: 150, А ДОЛЖНО БЫТЬ ОТ 0 ДО 100");
-  in = vti_example();
-  // The substitute is greater than 0, so a plain comparison with 0 would let it through. It must
-  // be refused as zero and also printed as 0, not as 1e-10.
-  in.Bp = 1.0e-10f;  // a typed 0
-  EXPECT_EQ(calculate_emission(in).problem.reason, "РАСХОД ТОПЛИВА, кг/с: 0, А ДОЛЖНО БЫТЬ БОЛЬШЕ 0");
-  in = vti_example();
+  EXPECT_EQ(reason_with([](EmissionInputs& in) { in.Sp = 150; }), "СОДЕРЖАНИЕ СЕРЫ, %: 150, А ДОЛЖНО БЫТЬ ОТ 0 ДО 100");
+  // The substitute for a typed 0 is greater than 0, so a plain comparison with 0 would let it
+  // through. It must be refused as zero and also printed as 0, not as 1e-10.
+  EXPECT_EQ(reason_with([](EmissionInputs& in) { in.Bp = 1.0e-10f; }),
+            "РАСХОД ТОПЛИВА, кг/с: 0, А ДОЛЖНО БЫТЬ БОЛЬШЕ 0");
   // The upper end is excluded here: 100 itself is refused, and the text says "МЕНЬШЕ 100". The
   // method is still VTI, so this limit is not Richter's alone.
-  in.q4 = 100;
-  EXPECT_EQ(calculate_emission(in).problem.reason,
+  EXPECT_EQ(reason_with([](EmissionInputs& in) { in.q4 = 100; }),
             "ПОТЕРЯ С МЕХ. НЕДОЖОГОМ, %: 100, А ДОЛЖНО БЫТЬ НЕ МЕНЬШЕ 0 И МЕНЬШЕ 100");
   // A code outside the field row's accepted codes: its label and those codes.
-  in = vti_example();
-  in.topl = 0;
-  EXPECT_EQ(calculate_emission(in).problem.reason, "ВИД ТОПЛИВА: ТОЛЬКО 1, 2 ИЛИ 3");
-  in = vti_example();
+  EXPECT_EQ(reason_with([](EmissionInputs& in) { in.topl = 0; }), "ВИД ТОПЛИВА: ТОЛЬКО 1, 2 ИЛИ 3");
   // Four codes in a row are written as a span, "1 - 4", while two or three are listed singly.
-  in.tip_zlul = 5;
-  EXPECT_EQ(calculate_emission(in).problem.reason, "ТИП ЗОЛОУЛОВИТЕЛЕЙ: ТОЛЬКО 1 - 4");
-  in = vti_example();
-  in.wid_t = -1;
-  EXPECT_EQ(calculate_emission(in).problem.reason, "ТИП ШЛАКОУДАЛЕНИЯ: ТОЛЬКО 1 ИЛИ 2");
+  EXPECT_EQ(reason_with([](EmissionInputs& in) { in.tip_zlul = 5; }), "ТИП ЗОЛОУЛОВИТЕЛЕЙ: ТОЛЬКО 1 - 4");
+  EXPECT_EQ(reason_with([](EmissionInputs& in) { in.wid_t = -1; }), "ТИП ШЛАКОУДАЛЕНИЯ: ТОЛЬКО 1 ИЛИ 2");
 }
 
 // The accepted side of two limits whose refused side stands in kRefusals.
